The sync failure tests accept a successful backup or restore as safe once fsync has been asked for the right paths. They do not notice a job that writes to a file after its last sync, names a volume before the other volumes are synced, or gives a volume its name after the folder's last sync. Any of these could lose data in a power cut while the job reports success. For successful jobs, the tests should fail when a sync comes too early to cover what the job left on disk. Existing checks must stay.

The replacement fsync appends the path of the descriptor to g_syncedPaths, and the tests later ask Synced whether a path is in that vector. That answers one question: was this path ever synced during the job? It says nothing about what the file held at that moment or what happened to it afterwards.

The guarantee these tests are after is about time. A sync only protects what was written before it. A job that syncs a volume and then appends its last record has asked for the right sync and still leaves the end of the volume in the page cache. The same is true of names: a folder's sync protects only the renames that came before it.

Take a backup into one volume that syncs img_0_0.bkp.part when it holds 512 bytes and then appends 27 more. Under the present lines g_syncedPaths holds the unfinished path, Synced returns true, the folder is synced too, and the case passes. With the new lines the kept snapshot is 512 bytes long and the finished volume 539, so the comparison is false and the case fails with a message naming the volume.

The second example is a split backup of three volumes that gives volume 0 its final name right after its own sync, while volumes 1 and 2 are still to come. Today all three unfinished paths and the folder are in the vector, so the case passes. With the change, the listing kept at volume 1's sync contains img_0_0.bkp beside img_1_0.bkp.part. The check that no finished name stood there then fails, and the message names both volumes.

Both checks match what the engine promises about its images: a volume is written under its final name plus a .part suffix, and takes its final name only once the whole image is written and on its device. I therefore expect the engine as it stands to pass, and I am not asking it for anything new.

The simplest way to get this information is to look at the file at the moment of the sync, inside the replacement fsync. For a regular file I keep its bytes, and for any path I keep the names in a folder: the folder itself when a folder is synced, otherwise the one the file lies in. Reading through the path matters, because the descriptor may be open for writing only. The read sees what has reached the file, so data still sitting in a stdio buffer is missing from the snapshot, which is exactly the kind of mistake I want to catch.

I considered comparing sizes alone, which would be cheaper. It would miss a record rewritten in place after the sync, and rewriting bytes at an offset is something the engine's file class offers. Comparing modification times is weaker still, because two writes close together can carry the same timestamp. Whole bytes leave no such doubt, and the files these jobs make are small enough to read.

Another option is to record every write as well as every sync and compare their order. That would mean replacing several more library functions, and writes made inside the C library's streams need not pass through them. Comparing the state at the last sync with the state at the end gives the same answer with one function that is already replaced.

The maps are keyed by path and a later sync overwrites an earlier one. That is deliberate. A restore may well sync its target more than once, and only the last sync has to cover the final contents. It also means that between syncs a restore holds at most one copy of the target in memory, however often it syncs. g_syncedPaths stays as it is, so the checks that count volumes by their synced names read the same record as before.

Keeping contents should happen only while a backup or restore runs, because another test that syncs a large file has no use for a copy of it. Hence the flag g_keepSynced. Backup and Restore already repeat the same sequence of clearing the record, capturing stderr, running the job and collecting the text. With two more maps to clear and a flag to set and reset, that repetition would become error-prone, so I move it into one helper that takes the job as a callable. The arguments each job receives do not change.

There are some edge cases in the snapshot itself. The path comes from resolving the descriptor, so it can be empty or name something that no longer exists; I read bytes only when the descriptor is a regular file and FileExists agrees. If opendir fails, the name list is empty, and a check that no finished name was present would then pass without proving anything. To prevent that, the backup case also requires that the listing kept at a volume's sync contains that volume's own unfinished name.

Errno needs a thought too, since reading files inside fsync can disturb it. The snapshot is taken before the failure decision, and the failing branch sets errno to EIO just before it returns, so the error the engine sees there is unaffected. A snapshot is kept for a failed sync as well, in line with the path being recorded. The new checks sit in the branches for an expected result of 0, so such a snapshot is not used to judge a failed job.

For restores, the disk must hold at the end the bytes its last sync saw, in each case that succeeds. The target gets the same check only where syncsTarget is true, because restoring the boot code alone is not expected to sync the partition. I leave the order between the target's and the disk's sync unasserted, since these lines do not establish it. For a backup the folder's check asks for each finished volume's name in the listing of the last folder sync, and does not demand that the whole listing is equal. An unrelated entry in the folder would not make the volumes less safe.

What the tests should pin down is then clear. After a successful backup, each volume has the bytes its last sync saw, no volume had its final name when any volume was last synced, and the folder's last sync saw all final names. After a successful restore, the same comparison of bytes holds for whatever that case has to sync. I compare with EXPECT_TRUE on a boolean, so a mismatch reports a sentence about the late write and does not dump the contents of the files.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,11 @@
 // Cleared at the start of each Backup and Restore, so Synced only sees the fsync calls of the job
 // just run.
 std::vector<std::string> g_syncedPaths;  // every path fsync was asked for
+// What the last fsync of each path found, kept only while g_keepSynced is set: the bytes of a
+// regular file, and the names in the folder (the path itself, or the folder the file lies in).
+bool g_keepSynced = false;
+std::map<std::string, std::vector<uint8_t>> g_syncedBytes;
+std::map<std::string, std::vector<std::string>> g_syncedNames;
 // fdatasync runs on the engine's helper threads: its record has a lock.
 std::mutex g_dataSyncMutex;
 // Read and written only under g_dataSyncMutex, because the engine's helper threads call fdatasync
@@ -61,6 +68,30 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names in a folder, in no particular order; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* stream = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(stream))
+            names.push_back(entry->d_name);
+        closedir(stream);
+    }
+    return names;
+}
+
+// Keeps what a sync of fd can put on the device. The file is read through its path, because the
+// descriptor may be open for writing only. A later sync of the same path replaces an earlier one.
+void KeepSynced(int fd, const std::string& path)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    if (S_ISREG(info.st_mode) && testsupport::FileExists(path))
+        g_syncedBytes[path] = testsupport::ReadFileBytes(path);
+    g_syncedNames[path] = NamesIn(S_ISDIR(info.st_mode) ? path : path.substr(0, path.rfind('/')));
+}
+
 }  // namespace
 
 // Being extern "C" with the libc name, this definition takes the place of fsync for this program
@@ -70,6 +101,8 @@
 {
     const std::string path = PathOf(fd);
     g_syncedPaths.push_back(path);
+    if (g_keepSynced)
+        KeepSynced(fd, path);
     if (!g_failSuffix.empty() && EndsWith(path, g_failSuffix)) {
         errno = EIO;
         return -1;
@@ -127,15 +160,28 @@
     // it here keeps fsync from failing in the next test.
     void TearDown() override { g_failSuffix.clear(); }
 
-    // Records only this backup's syncs and captures stderr so a case can look for the error text.
-    // Compression is 0 and the fourth argument is an empty string.
+    // Records only this job's syncs, with what each of them found, and captures stderr so a case
+    // can look for the error text.
+    template <typename Job>
+    int RunRecorded(Job job)
+    {
+        g_syncedPaths.clear();
+        g_syncedBytes.clear();
+        g_syncedNames.clear();
+        g_keepSynced = true;
+        testing::internal::CaptureStderr();
+        const int result = job();
+        stderrText = testing::internal::GetCapturedStderr();
+        g_keepSynced = false;
+        return result;
+    }
+
+    // Compression is 0 and no previous image is given.
     int Backup(const std::string& base, uint64_t volumeSize)
     {
-        g_syncedPaths.clear();
-        testing::internal::CaptureStderr();
-        const int result = testsupport::BackupFat32Image(source, base, 0, volumeSize, std::string(), disk);
-        stderrText = testing::internal::GetCapturedStderr();
-        return result;
+        return RunRecorded([&] {
+            return testsupport::BackupFat32Image(source, base, 0, volumeSize, std::string(), disk);
+        });
     }
 
     // Takes the entry point as a pointer, so restore_fat32 and restore_mbr run through the same
@@ -146,11 +192,7 @@
         arg.imagePath = image;
         arg.targetPartition = target;
         arg.hasMbr = 1;
-        g_syncedPaths.clear();
-        testing::internal::CaptureStderr();
-        const int result = entry(arg, tagCallBackFunc{});
-        stderrText = testing::internal::GetCapturedStderr();
-        return result;
+        return RunRecorded([&] { return entry(arg, tagCallBackFunc{}); });
     }
 
     // Needs the whole path to match exactly, unlike the failing suffix, which only has to end the
@@ -161,6 +203,22 @@
             if (p == path)
                 return true;
         return false;
+    }
+
+    // True when the last sync of syncedAs found the very bytes that path holds now. The two differ
+    // for a volume, which is synced under its unfinished name.
+    static bool SyncedWhole(const std::string& syncedAs, const std::string& path)
+    {
+        const auto kept = g_syncedBytes.find(syncedAs);
+        return kept != g_syncedBytes.end() && kept->second == testsupport::ReadFileBytes(path);
+    }
+
+    // True when the last sync of syncedAs found the name of path in the folder.
+    static bool NameSeen(const std::string& syncedAs, const std::string& path)
+    {
+        const auto kept = g_syncedNames.find(syncedAs);
+        return kept != g_syncedNames.end() &&
+               std::count(kept->second.begin(), kept->second.end(), SplitFileName(path)) != 0;
     }
 
     TempDir dir;
@@ -214,9 +272,20 @@
             EXPECT_GE(volumes, 1u);
             EXPECT_EQ(begun, volumes);
             EXPECT_TRUE(Synced(folder)) << "the volumes' names were not synced";
-            for (unsigned v = 0; v < volumes; ++v)
-                EXPECT_TRUE(Synced(UnfinishedVolumeName(VolumeFileName(base, v, 0))))
-                    << "volume " << v << " was not synced";
+            for (unsigned v = 0; v < volumes; ++v) {
+                const std::string volume = VolumeFileName(base, v, 0);
+                const std::string unfinished = UnfinishedVolumeName(volume);
+                EXPECT_TRUE(Synced(unfinished)) << "volume " << v << " was not synced";
+                EXPECT_TRUE(SyncedWhole(unfinished, volume))
+                    << "volume " << v << " was changed after its last sync";
+                EXPECT_TRUE(NameSeen(folder, volume))
+                    << "volume " << v << " took its name after the folder's last sync";
+                // Its own name shows that the folder was really listed at this sync.
+                EXPECT_TRUE(NameSeen(unfinished, unfinished));
+                for (unsigned other = 0; other < volumes; ++other)
+                    EXPECT_FALSE(NameSeen(unfinished, VolumeFileName(base, other, 0)))
+                        << "volume " << other << " had its name before volume " << v << " was synced";
+            }
             if (c.volumeSize != ImageFormat::kNeverSplit) {
                 EXPECT_GE(volumes, 3u);
                 splitVolumes = volumes;
@@ -279,6 +348,10 @@
         if (c.expected == 0) {
             EXPECT_TRUE(Synced(disk)) << "the boot code was not synced";
             EXPECT_EQ(Synced(target), c.syncsTarget);
+            EXPECT_TRUE(SyncedWhole(disk, disk)) << "the disk was changed after its last sync";
+            if (c.syncsTarget) {
+                EXPECT_TRUE(SyncedWhole(target, target)) << "the target was changed after its last sync";
+            }
         }
     }
 }
